The root endpoint tests that run without root leave gaps in what a client meets in practice. The peer check is tried on a `socketpair`, not on a client connected to a listener at a path. Names that are not sockets inside the system's own root-owned folders are not tried, although an ordinary user can examine them. The malformed paths put their bad component after `/run`, not right after the leading slash.

Please cover these situations. The tests must still pass both as an ordinary user and as root, and must not fail on a machine whose system folders are set up unusually.

The header promises two things: `checkRootSocket` judges a path and the folders above it, and `checkRootPeer` judges the process listening at the other end of a connection. The comment at the top of this test file limits it to checks that need no root, and leaves root-owned folders and sockets to `RootEndpointRootTests.cpp`. That division is sound, but it gives away more than it has to. An unprivileged process cannot create a root-owned folder, yet every ordinary Linux system already has some that it can examine.

The main gap on the peer side is the kind of connection. `TakesThePeerCredentialsFromTheKernel` starts from `socketpair`, where both ends are created together by one process. A real client calls `connect` on a path where a helper has called `listen`, and the kernel then fills in the peer credentials by a different route: the client gets those recorded for the listener. They are available as soon as `connect` returns, before anyone calls `accept`. A client that checks its peer before it sends anything depends on this, so I want to pin it with a listener that deliberately never accepts.

That test needs the same `sockaddr_un` twice, once for `bind` and once for `connect`. Today `listenAt` builds the address inside itself. I could copy those lines into the test, but two versions of the truncating `strncpy` would be easy to let drift apart. A small `addressOf` that returns the filled structure serves both callers, and `listenAt` still binds to the same address with the same assertion. The expected answer follows the rule that the pair test already applies. The process is its own peer, so with effective uid 1000 the result is `peerNotRoot`, and with effective uid 0 it is `trusted`.

For `checkRootSocket`, I have to choose inputs whose answer does not depend on the order in which the checks run. A regular file in a folder that the caller owns is a poor choice: it is not a socket and its folder is not root's, so the header would allow either refusal. `/etc/passwd` and `/dev/null` are better. When `/` and the containing folder belong to root and no one else can write to them, the only remaining objection is that the name is not a socket, so the result must be `notASocket`. One is a regular file and the other a character device, so the two cases cover different file types. A name that does not exist in `/etc` has only `missing` as its answer, because its folder is acceptable.

Those expectations rest on the state of the machine, and some containers map system folders to another owner. I therefore check the precondition first: `/`, `/dev` and `/etc` must each be a real directory, owned by uid 0, with no write bit for group or others. If one of them is not, the test skips and names the folder, because a failure there would say something about the machine and nothing about `checkRootSocket`. I use `lstat` for this, so that a symbolic link in place of a folder also leads to a skip, since the header allows no symbolic link in the path.

The malformed paths need less work. The present cases include `/run/../run/helper.sock`, `/run//helper.sock` and `/run/./helper.sock`, where the bad component follows an ordinary one. A component loop that starts one position too late would still refuse all three. `//run/helper.sock`, `/./run/helper.sock` and `/../run/helper.sock` place the empty, `.` and `..` components directly after the leading slash, and I expect `pathOpenToOthers` for each, as for their counterparts. They fit the existing table and need no new loop.

I considered symbolic links as well, since the header forbids them on the way. Without root, however, a link that I create leads to a path that has some other fault too, so the exact result would depend on the order of the checks. Such a case probably belongs with the tests that run as root, where everything else about the path can be made acceptable.

The opening comment has to change too. It says that root-owned folders are handled in the other file, which stops being true once `/etc` and `/dev` appear here. The accurate division is that this file may look at root-owned folders the system already provides, while folders and sockets that a test has to create as root stay in `RootEndpointRootTests.cpp`.

@@ -1,6 +1,7 @@
 // The client's checks of a root helper's socket that need no root: refusals of folders the caller
-// or nobody special owns, of malformed paths, and of a peer that is not root. Root-owned folders and
-// sockets are in RootEndpointRootTests.cpp.
+// or nobody special owns, of malformed paths, of names in the system's root-owned folders that are
+// not sockets, and of a peer that is not root. Root-owned folders and sockets that a test makes
+// itself are in RootEndpointRootTests.cpp.
 
 #include "Platform/RootEndpoint.hpp"
 #include "Support/TemporaryDirectory.hpp"
@@ -18,11 +19,23 @@
 
 using testing::TemporaryDirectory;
 
-void listenAt(int fd, const std::string& path) {
+sockaddr_un addressOf(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
+    return address;
+}
+
+// Whether `folder` is a real folder that root owns and no one else can write to.
+bool belongsToRootAlone(const char* folder) {
+    struct stat status{};
+    return ::lstat(folder, &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == 0 &&
+           (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+void listenAt(int fd, const std::string& path) {
+    const sockaddr_un address = addressOf(path);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << path;
     ASSERT_EQ(::listen(fd, 1), 0);
 }
 
@@ -51,10 +64,38 @@
         {"/run//helper.sock", RootEndpointTrust::pathOpenToOthers},
         {"/run/./helper.sock", RootEndpointTrust::pathOpenToOthers},
         {"/run/", RootEndpointTrust::pathOpenToOthers},
+        {"//run/helper.sock", RootEndpointTrust::pathOpenToOthers},
+        {"/./run/helper.sock", RootEndpointTrust::pathOpenToOthers},
+        {"/../run/helper.sock", RootEndpointTrust::pathOpenToOthers},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(checkRootSocket(c.path), c.expected) << c.path;
     }
+}
+
+TEST(RootEndpoint, RefusesNamesInRootsOwnFoldersThatAreNotSockets) {
+    for (const char* folder : {"/", "/dev", "/etc"}) {
+        if (!belongsToRootAlone(folder)) {
+            GTEST_SKIP() << folder << " does not belong to root alone on this system";
+        }
+    }
+    // The folders are beyond reproach, so only the name itself can be refused.
+    EXPECT_EQ(checkRootSocket("/etc/passwd"), RootEndpointTrust::notASocket);
+    EXPECT_EQ(checkRootSocket("/dev/null"), RootEndpointTrust::notASocket);
+    EXPECT_EQ(checkRootSocket("/etc/fenmarl-absent.sock"), RootEndpointTrust::missing);
+}
+
+TEST(RootEndpoint, TakesTheListenersCredentialsBeforeItAccepts) {
+    TemporaryDirectory folder;
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listenAt(listener, folder / "helper.sock");
+    const sockaddr_un address = addressOf(folder / "helper.sock");
+    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    // This process is the listener too: root only when the test runs as root.
+    EXPECT_EQ(checkRootPeer(client), ::geteuid() == 0 ? RootEndpointTrust::trusted : RootEndpointTrust::peerNotRoot);
+    ::close(client);
+    ::close(listener);
 }
 
 TEST(RootEndpoint, TakesThePeerCredentialsFromTheKernel) {
